The tests for spilled rows mostly check that the expected row text is present in the saved sheet. A row that is written a second time, once from the spill file and once from memory, can therefore go unnoticed, although it spoils the sheet. The spill tests should fail when a row they change, or a row next to the spill limit, appears more than once. They should also cover a spilled row that is changed in two separate calls. In the large book, the number of rows, shared strings and inline texts should be checked as well.

A row that goes to the spill file and is changed afterwards has two sources when the sheet is written: the stored part and whatever was put in memory later. The writer has to join them into one row element. The obvious way for that to go wrong is to write the row twice, once from each source. The tests should catch this fault, and at present they catch it only in part.

The check on row 2 and row 3 is one `find` for a long piece of text, compared with `std::string::npos`. It proves that the joined row 2 is in the sheet with row 3 directly behind it. It says nothing about the rest of the sheet. Suppose the writer puts out `<row r="2" spans="1:2">` with A2 and B2 first, and then the correct joined row 2 and row 3. The `find` still succeeds, so the present test passes. Counting `<row r="2"` in the same sheet gives 2 where 1 is wanted, so the new check fails and names the row.

The test with 3000 rows is stricter, because it counts `<row ` and expects 3000. A total can still hide two faults that cancel each other. If row 1100 is written twice and row 1700 is lost, the sum is still 3000, and row 1700 is not among the rows whose full text is compared. With the new lines, `<row r="1100"` is counted separately and gives 2, so the test fails. I keep the total, since it still covers a single lost or repeated row anywhere in the sheet.

The counting loop already exists there as a hand-written `for` over `sheet.find`. I need the same loop in three tests, so I move it into a small function, `occurrences`, at the top of the anonymous namespace. It continues from `at + 1` just as the present loop does, so the total for the same sheet is unchanged. A count also covers the absent case: a missing piece gives 0, which differs from 1, so one `EXPECT_EQ` reports both a lost row and a repeated one.

Another way would be to parse the sheet or to use a regular expression for the row numbers. That would allow a check of every row's number, but it brings far more code into tests that otherwise work on plain text. Calling `occurrences` for each of the 3000 numbers would scan the whole sheet 3000 times for little gain. The likely candidates for a double row are those changed after or just before they were spilled, so I count rows 1100, 1200, 1500 and 2500 one by one and leave the others to the total.

Row 1200 is a new case. At present the late changes are made in a single call, `C1100=x 1500.HEIGHT=20`, which gives each of those rows one change. No row there takes a cell in one call and a height in the next after it has been spilled. The second call meets a row that is spilled and already has something in memory, which is a different state from the one the first call meets. I put `B1200=late` and then `1200.HEIGHT=25` to reach it.

The expected text for row 1200 follows from its neighbours. The late cell C1100 comes out as `inlineStr` and widens the span to `1:3`, so B1200 should widen its row to `1:2`. The late height of row 1500 comes out as `ht="20.000000" customHeight="1"` after two spaces, so 25 should give `ht="25.000000"` in the same place. The row therefore holds A1200 with 1200, B1200 with the text, and the height. The comment above the list speaks of five rows, so it has to say six and describe the new one.

In the large book the present checks look at the spill limit itself: `text 101<` is absent from the shared strings, and B101 is inline in the sheet. A spilled row further on that put its text among the shared strings would pass. Counting `<si>` and expecting 100 closes that gap, because rows 1 to 100 each have one distinct text. The inline count is 1901: the 1900 rows from 101 to 2000 have one text each in column B, and C1500 adds one more.

The same test then expects 2000 rows in total and counts rows 100, 101 and 1500 singly. The first two stand on either side of the limit, where an error of one in a comparison would probably write a row from both sources or from neither. Row 1500 has the additional literal text.

The search pieces need some care. `<row ` ends in a space so that longer tag names beginning with row are not counted. The single-row pieces include the closing quote, because `<row r="100` without it would also match row 1000 and give the wrong number. These checks depend only on the saved text, so the library itself does not have to change.

@@ -9,6 +9,17 @@
 #include <fstream>
 
 namespace {
+
+// How many times `piece` stands in `text`. A plain find shows that a piece is there, but not that
+// it is there only once.
+size_t occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Package, OneEmptySheetHoldsTheseParts)
 {
@@ -134,6 +145,11 @@
     });
     unsetenv("BOKS_TEMP");
     std::string sheet = zip_entry(book, "xl/worksheets/sheet1.xml");
+    // Row 2 comes partly from the spill file and partly from memory. The text looked for below would
+    // also be found beside a second row 2 that holds only one of the parts, so the rows are counted.
+    for (const char* row : {"<row r=\"2\"", "<row r=\"3\""}) {
+        EXPECT_EQ(occurrences(sheet, row), 1u) << row << " in " << sheet;
+    }
     EXPECT_NE(sheet.find("<row r=\"2\" spans=\"1:3\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c>"
                          "<c r=\"C2\"><v>3</v></c></row><row r=\"3\" spans=\"1:1\"><c r=\"A3\"><v>4</v></c></row>"),
               std::string::npos)
@@ -160,25 +176,32 @@
         }
         // Rows whose records were let go once spilled take cells and heights as any row.
         ASSERT_EQ(BOKS_put_values(b, "C1100=x 1500.HEIGHT=20"), 0);
+        // Row 1200 is changed in two calls, so the second one meets a spilled row that already has
+        // a later cell in memory.
+        ASSERT_EQ(BOKS_put_values(b, "B1200=late"), 0);
+        ASSERT_EQ(BOKS_put_values(b, "1200.HEIGHT=25"), 0);
     });
     unsetenv("BOKS_TEMP");
     std::string sheet = zip_entry(book, "xl/worksheets/sheet1.xml");
-    // The five rows are a late cell, a late height, a row left alone, a height set before writing,
-    // and the last row with the closing tag right behind it, which shows that nothing trails after
-    // row 3000.
+    // The six rows are a late cell, a late cell followed by a late height, a late height alone, a
+    // row left alone, a height set before writing, and the last row with the closing tag right
+    // behind it, which shows that nothing trails after row 3000.
     for (const char* row : {"<row r=\"1100\" spans=\"1:3\"><c r=\"A1100\"><v>1100</v></c><c r=\"C1100\" t=\"inlineStr\"><is><t>x</t></is></c></row>",
+                            "<row r=\"1200\" spans=\"1:2\"  ht=\"25.000000\" customHeight=\"1\"><c r=\"A1200\"><v>1200</v></c><c r=\"B1200\" t=\"inlineStr\"><is><t>late</t></is></c></row>",
                             "<row r=\"1500\" spans=\"1:1\"  ht=\"20.000000\" customHeight=\"1\"><c r=\"A1500\"><v>1500</v></c></row>",
                             "<row r=\"2048\" spans=\"1:1\"><c r=\"A2048\"><v>2048</v></c></row>",
                             "<row r=\"2500\" spans=\"1:1\"  ht=\"30.000000\" customHeight=\"1\"><c r=\"A2500\"><v>2500</v></c></row>",
                             "<row r=\"3000\" spans=\"1:1\"><c r=\"A3000\"><v>3000</v></c></row></sheetData>"}) {
         EXPECT_NE(sheet.find(row), std::string::npos) << row;
     }
-    size_t rows = 0;
     // The space in the search text keeps longer tag names that begin with row out of the count.
-    // The exact total catches a changed row that was written twice, as well as one that was
-    // dropped.
-    for (size_t at = sheet.find("<row "); at != std::string::npos; at = sheet.find("<row ", at + 1)) ++rows;
-    EXPECT_EQ(rows, 3000u);
+    // The exact total catches a row that was written twice, as well as one that was dropped.
+    EXPECT_EQ(occurrences(sheet, "<row "), 3000u);
+    // One row written twice and another one dropped would still add up to 3000, so the changed rows
+    // are also counted one by one.
+    for (const char* row : {"<row r=\"1100\"", "<row r=\"1200\"", "<row r=\"1500\"", "<row r=\"2500\""}) {
+        EXPECT_EQ(occurrences(sheet, row), 1u) << row;
+    }
 }
 
 TEST(Package, CellsPutAfterARowOrColumnFormatTakeIt)
@@ -420,6 +443,15 @@
     EXPECT_EQ(strings.find("text 101<"), std::string::npos);
     EXPECT_NE(zip_entry(book, "xl/worksheets/sheet1.xml").find("<c r=\"B101\" t=\"inlineStr\"><is><t xml:space=\"preserve\">text 101</t></is></c>"),
               std::string::npos);
+    // The counts cover the rows away from the limit too: rows 1 to 100 share one text each, while
+    // the 1900 rows from 101 to 2000 have one inline text each and C1500 adds another.
+    std::string sheet = zip_entry(book, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(occurrences(strings, "<si>"), 100u);
+    EXPECT_EQ(occurrences(sheet, " t=\"inlineStr\""), 1901u);
+    EXPECT_EQ(occurrences(sheet, "<row "), 2000u);
+    for (const char* row : {"<row r=\"100\"", "<row r=\"101\"", "<row r=\"1500\""}) {
+        EXPECT_EQ(occurrences(sheet, row), 1u) << row;
+    }
     // The work folder is gone once the book is closed.
     EXPECT_FALSE(std::filesystem::exists(folder + "/book"));
 }
